On Windows, `runProgram` cannot start a program that is named without a folder unless that very file lies in the caller's folder, even when the program is in PATH. On POSIX a bare name is looked up in PATH, but a match from a relative PATH folder stays relative, although the program runs in another folder. A bare name should find the program in the caller's PATH on both systems, wherever the run takes place, so that one test can use the same name everywhere. On Windows, a file of that name in the caller's folder should still come first.

On Windows the program name goes straight to `CreateProcessA` as its first argument, `argv[0].c_str()`. When that argument is given, `CreateProcessA` does not use the search path and does not supply an extension. It completes a partial name with the caller's current directory and stops there. So a bare name works only if a file with exactly that name lies in the caller's folder. Otherwise the start fails, and the comment above the function says that a failed start leaves the status at -1.

The POSIX side already walks the PATH folders and returns the first executable candidate. Its weakness is narrower. The candidate is built as the folder, or "." for an empty one, followed by "/" and the program name, and it is returned in that form. If the PATH folder is relative, the result is relative too. `access` checks it from the caller's folder, but the child runs in the folder it was given, so the same text can point somewhere else by the time the program is started.

On Windows the smallest change would be to pass a null first argument and let `CreateProcessA` take the name from the command line. I decide against it, because that search also covers the test executable's own folder and the system folders, and it would apply to every name, including those that work today. `SearchPathA` with an explicit path list looks only in the folders I hand it. It also appends ".exe" when the name has no extension, so a test can use the same bare name on both systems. I call the Windows function `inPath`, like its POSIX counterpart, and only one of the two is compiled.

Names that work now have to keep working. A name containing a slash, a backslash or a colon is returned unchanged, which covers the "Z:" paths that `windowsPath` produces. A bare name that is a regular file in the caller's folder is also returned unchanged, because `CreateProcessA` finds it there already. That check uses the exact name. If PATH is not set or the search finds nothing, the name comes back as it was given, so the start fails just as it does now.

`SearchPathA` needs some care with its return value. On success it is the length without the terminating null, and if the buffer is too small it is the required size including that null. I start with `MAX_PATH` characters, enlarge the buffer once if the result exceeds its size, and search again. A length of 0, or one that still does not fit, counts as not found.

Take the program "cmd" on Windows, with C:\Windows\System32 in PATH and no file called cmd in the caller's folder. At present `CreateProcessA` receives "cmd" and fails. With the lookup it receives the full path of cmd.exe in that folder. The command line is still built from the arguments as given, so the program sees "cmd" as its own name, which is also what a console passes on.

For POSIX, take a caller in /work with "tools" as a PATH folder, an executable tools/helper, and a run in /tmp/t. The present result is "tools/helper", which from /tmp/t means /tmp/t/tools/helper, probably a file that does not exist. Passing the match through `fs::absolute` while the caller's folder is still current gives "/work/tools/helper". A match from an absolute folder such as /usr/bin is already absolute and comes out the same. The child will see the absolute path as its program name in the relative case, which seems right, since the relative one would mislead it.

A test should put a small program in a scratch folder, set PATH to that folder and run it by its bare name from a different directory, expecting its normal status and output. On POSIX a second case should use a relative PATH folder, with `ScopedCwd` setting the caller's folder. On Windows one more case should confirm that a file in the caller's folder wins over one of the same name in PATH.

@@ -1,6 +1,7 @@
 // Runs a built program the way a user's console would, on POSIX systems and
 // on Windows: in a given folder, with standard input from a file (empty by
-// default) and standard output captured.
+// default) and standard output captured. A program named without a folder is
+// looked up in the caller's PATH.
 #include "tests/support/test_support.h"
 
 #include <algorithm>
@@ -76,6 +77,34 @@
     return !program.empty() && program[0] == '/' ? "Z:" + program : program;
 }
 
+// The full path of a program named without a folder, searched in our PATH. The name comes back
+// unchanged when the search finds nothing.
+std::string inPath(const std::string& program) {
+    // A name with a folder or a drive is used as it stands. So is a file in the caller's folder,
+    // where CreateProcessA itself looks for a bare name.
+    std::error_code ignored;
+    if (program.find_first_of("/\\:") != std::string::npos || fs::is_regular_file(program, ignored))
+        return program;
+    const char* path = std::getenv("PATH");
+    if (!path) return program;
+    std::string found(MAX_PATH, '\0');
+    // The extension is appended only to a name that has none.
+    const auto search = [&] {
+        return SearchPathA(path, program.c_str(), ".exe", static_cast<DWORD>(found.size()), found.data(),
+                           nullptr);
+    };
+    DWORD length = search();
+    // For a buffer that is too small the result is the size needed, with the terminating null;
+    // otherwise it is the length of the path without it.
+    if (length > found.size()) {
+        found.resize(length);
+        length = search();
+    }
+    if (length == 0 || length >= found.size()) return program;
+    found.resize(length);
+    return found;
+}
+
 // Starts the child with three redirected handles, reads its output to the end and then waits for
 // it. The early returns and a failed start leave the status at -1.
 RunResult runNative(const std::vector<std::string>& argv, const fs::path& dir,
@@ -126,7 +155,10 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::string dirText = dir.string();
-    const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+    // Given the application separately, CreateProcessA searches no PATH, so that is done here. The
+    // command line keeps the name as the caller wrote it.
+    const std::string application = inPath(argv[0]);
+    const BOOL started = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         block.data(), dirText.c_str(), &startup, &process);
     CloseHandle(in);
     CloseHandle(err);
@@ -170,7 +202,9 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The child changes to its own folder before execve, so a match from a relative PATH
+        // folder is made absolute while the caller's folder is still the current one.
+        if (access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate).string();
     }
     return program;
 }
